The quillon driver's show-template command opens the parameters of one model only: the first model under the first data set. An acceptance test cannot reach the other models of a template, so a wrong parameter view for any of them goes unseen. Add a command `show-model <data set> <model> <shot>`, both numbers counted from 1. It clicks that model in the structure of the template shown, saves a picture of its parameters under the given name and answers with the model's caption. Keep show-template as it is.

ShowTemplate ends by taking structure->topLevelItem(0)->child(0), clicking it, clicking the second tab of ModelsInfoTabControl and saving the picture 10-quillon-model-parameters. Both indexes are constants, and the command table holds only show-template and quit. A test can therefore look at the parameters of exactly one model per template. If the second data set's model showed the wrong parameters, no command of this driver would bring them up.

I prefer a separate command to another argument on show-template. That command also selects the template and takes two pictures with fixed names, so calling it again for each model would repeat the selection and overwrite both pictures. A show-model command starts from the structure that is already on the screen and does only the remaining steps. The test passes the picture's name, in the same way as the shot command of RecordCommands takes one. Existing calls of show-template keep their arguments, their pictures and their empty result.

A model could be chosen by caption or by position. A caption reads well in a test, but two data sets of one template may well hold models with the same caption, and a caption alone would then always reach the first of them. The data set's number together with the model's number is unambiguous. Counting from 1 matches how a person would count the rows. To make up for the less readable arguments, the command answers with the caption of the item it clicked, so the test can still confirm that it reached the model it meant. I read the caption from column 0, which is probably the column that shows it; that should be checked against the running program.

The steps after a model is found are the same for both commands: scroll to it, click it in the viewport, open the second tab, take the picture. I move them into a helper, ShowParameters, which takes the item and the picture's name. ShowTemplate calls it with its first model and its present picture name, so it sends the same events in the same order. Its check for a missing first model stays in front of the call with its text unchanged.

Take a template with two data sets of one model each. Today show-template clicks the item at indexes 0 and 0, and the second model cannot be clicked by any command. With the new command, `show-model 2 1 second-model` takes topLevelItem(1) and its child(0), saves second-model and answers with that item's caption. `show-model 1 1 first-model` reaches the same item as show-template does, under a picture name of its own.

Wrong numbers need no separate range checks, because topLevelItem and child return a null pointer for an index that does not exist. `show-model 3 1 x` on that template fails with "no data set 3 in the structure", and `show-model 1 2 x` fails with "no model 2 under data set 1". An argument that is not a number becomes 0 through toInt, hence index -1, and fails in the same way with the argument as it was typed. Before any template is shown the structure is probably empty, in which case the answer is the data set message, which is clear enough.

An acceptance test should run show-template first, then show-model for a model outside the first data set, and compare the returned caption with the one expected. It should also ask for a data set beyond the last and expect the failure text. The calls of show-template that exist already pin down that moving its last steps into the helper changes nothing for them. The comment at the top of the source should mention the models' parameters too, since they are now part of what the driver offers.

@@ -1,4 +1,4 @@
-// The templates program under the acceptance run: a stored template and its views.
+// The templates program under the acceptance run: a stored template, its views and its models' parameters.
 #include <QAbstractButton>
 #include <QTabBar>
 #include <QTableView>
@@ -13,6 +13,15 @@
 using e2e::Check;
 
 QWidget* Main() { return e2e::TopLevel("nv::quillon::TTemplateViewForm"); }
+
+// Clicks the model in the structure and the tab of its parameters; a picture of them named shot.
+void ShowParameters(QWidget* form, QTreeWidget* structure, QTreeWidgetItem* model, const QString& shot) {
+  structure->scrollToItem(model);
+  e2e::Click(structure->viewport(), structure->visualItemRect(model).center());
+  auto* info = e2e::Child<QTabBar>(form, "ModelsInfoTabControl");
+  e2e::Click(info, info->tabRect(1).center());
+  e2e::Shot(form, shot);
+}
 
 // show-template <name> <models>: the template clicked in the list; its structure shows its models.
 QString ShowTemplate(const QStringList& args) {
@@ -34,12 +43,24 @@
   // The first model: its properties and its parameters, as the manual tells them.
   QTreeWidgetItem* model = structure->topLevelItem(0)->child(0);
   Check(model != nullptr, QStringLiteral("no model under the first data set"));
-  structure->scrollToItem(model);
-  e2e::Click(structure->viewport(), structure->visualItemRect(model).center());
-  auto* info = e2e::Child<QTabBar>(form, "ModelsInfoTabControl");
-  e2e::Click(info, info->tabRect(1).center());
-  e2e::Shot(form, QStringLiteral("10-quillon-model-parameters"));
+  ShowParameters(form, structure, model, QStringLiteral("10-quillon-model-parameters"));
   return {};
+}
+
+// show-model <data set> <model> <shot>: the model clicked in the structure of the template shown
+// (both numbers from 1), a picture of its parameters under the name shot; the model's caption.
+QString ShowModel(const QStringList& args) {
+  Check(args.size() == 3, QStringLiteral("show-model <data set> <model> <shot>"));
+  QWidget* form = Main();
+  auto* structure = e2e::Child<QTreeWidget>(form, "StructureTreeView");
+  // No item (null) for a number out of range, nor for an argument that is no number.
+  QTreeWidgetItem* dataSet = structure->topLevelItem(args[0].toInt() - 1);
+  Check(dataSet != nullptr, QStringLiteral("no data set %1 in the structure").arg(args[0]));
+  QTreeWidgetItem* model = dataSet->child(args[1].toInt() - 1);
+  Check(model != nullptr, QStringLiteral("no model %1 under data set %2").arg(args[1], args[0]));
+  const QString caption = model->text(0);
+  ShowParameters(form, structure, model, args[2]);
+  return caption;
 }
 
 QString Quit(const QStringList&) {
@@ -52,6 +73,7 @@
 int main(int argc, char** argv) {
   const e2e::TCommands commands = {
       {QStringLiteral("show-template"), ShowTemplate},
+      {QStringLiteral("show-model"), ShowModel},
       {QStringLiteral("quit"), Quit},
   };
   return e2e::RunDriven(argc, argv, QStringLiteral("quillon"), ProgramMain, commands,
